The icon benchmark always measures 16, 32 and 64 px, and it picks the installed theme itself: Adwaita where there is one, else the first theme found. Someone working on icons at 22 or 48 px, or with another installed theme, has to change the source to get figures.

Let the command line choose with `--sizes 22,48` and `--theme NAME`, where NAME is the theme's folder. Sizes may run from 1 to 64 px, so that all 100 icons fit in the window. A bad size list, a named theme that is not found or an unknown option should end the run with an error before anything is measured. Without options the measured cases stay as they are.

The benchmark fixes both of its inputs in the source. The sizes are a `constexpr` array of 16, 32 and 64, and `table` loops over that array directly. The theme comes from `findTheme()`, which takes no argument: it returns as soon as it meets Adwaita and otherwise remembers the first theme it came across. `main` passes `argc` and `argv` to `QGuiApplication` and calls `findTheme()` without looking at the arguments itself.

That is a real limit for this benchmark. The program's own `IconSizes` type also has 22 and 48 px among its standard sizes, so two sizes that components ask for are never measured. The theme matters as well, because a theme of scalable files and one of bitmaps probably load at different costs. On a machine with Adwaita installed, no other theme can be measured short of hiding Adwaita from the search.

I take the choice from the command line with `QCommandLineParser`, which is part of Qt Core, so it needs only an include. The file comment already names one environment variable, `TESSARYN_BENCH_ICON_PATHS`, and two more in that manner would also work. That variable describes where a machine keeps its themes, though, which suits an environment. Sizes and theme vary from one run to the next, and the parser also gives a help text and rejects misspelt options.

The default for `--sizes` is the string "16,32,64", and it goes through the same parsing as a list that the user types. That leaves one path to the sizes rather than a constant array beside a parsed list. `table` receives the list as a parameter called `sizes`, so its loop over `sizes` needs no change, and the same list goes to the run without a theme and to the run with one. The two tables therefore always have matching rows.

The upper bound on a size needs some care. The benchmark's `Stage` opens a window of 800 by 600 unless told otherwise, and each scene holds 100 icons. At 64 px a row holds 12 icons, so 100 icons take 9 rows and 576 px of height, which fits. At 128 px a row holds 6, so 17 rows need 2176 px, and most icons would lie outside the window. The inked pixel column would then count only a part of them, and the times would describe a partly visible scene.

I could enlarge the window for larger sizes instead of refusing them. A window manager may not grant a height of 2176 px, however, and a larger window changes the cost of each frame, so the rows of a table would no longer compare well. A limit of 64 keeps the present largest size and the present window. Since `largestSize` feeds the check, the help text and the error message, the three cannot drift apart.

`parseSizes` splits at commas and gives an empty list as soon as one part is not a number from 1 to 64. An empty result can only mean an error, because splitting even an empty string yields one empty part, and that part fails to convert. I do not skip bad parts and go on with the rest, since a mistyped list would then print a table that lacks a row without saying why. A size given twice is simply measured twice, which does no harm.

For the theme, `findTheme` now takes the wanted name. An empty name means the old rule: `preferred` becomes Adwaita, and the first theme found remains the fallback. With a name, `preferred` is that name, and the fallback is no longer filled in, so a missing theme gives an empty result instead of some other theme. This matters because silently measuring another theme would be worse than not measuring at all. The name is compared with the folder name, which is what the loop iterates over, and not with a display name from the theme's index file.

A missing theme has two meanings now. Without `--theme`, the file comment promises that the themed case is skipped with a message, and that remains right for a machine that has no themes. With `--theme`, the user asked for something specific, so the run prints an error and returns 1. Both checks stand before the first table, so nobody waits through the run without a theme only to learn that a name was misspelt.

Two examples show the difference. With `--sizes 22,48`, the program today ignores the argument and prints rows for 16, 32 and 64 px; with the new lines it prints rows for 22 px and 48 px. With `--sizes 22,128`, today's output is again the three fixed rows, while the new code accepts 22, rejects 128 because it is above 64, writes the message about numbers from 1 to 64 to stderr and returns 1.

One change reaches beyond the two options. `parser.process(app)` ends the program on an option that it does not know, where today such an argument has no effect in `main`. Qt's own options, such as `-platform`, are still fine, because `QGuiApplication` takes them out before the parser reads the application's arguments. Whatever script starts this benchmark probably passes nothing, but that still has to be checked.

A check should pin down that a run without options still shows the 16, 32 and 64 px rows and chooses the theme as before. It should also cover `--sizes 22,48` giving two rows per table, and the lists "0", "65", "22," and the empty string each failing with status 1. For the theme, an installed folder name other than Adwaita should appear in the heading of the second table, and an invented name should fail before any table is printed.

@@ -1,3 +1,4 @@
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -21,12 +22,17 @@
 // preferred; without one that case is
 // skipped with a message (see install-icon-theme). Scalable themes need
 // Qt's SVG image and icon engine plugins.
+//
+// --sizes 22,48 measures these sizes instead of the three above; --theme
+// NAME takes the installed theme in the folder of that name and fails when
+// there is none.
 
 namespace
 {
 constexpr int creations = 8;
 constexpr int runs = 3;
-constexpr int sizes[] = {16, 32, 64};
+// 100 icons of up to this many pixels fit in the stage's 800 x 600 window.
+constexpr int largestSize = 64;
 const QStringList names = {u"document-open"_s, u"document-save"_s, u"edit-copy"_s,   u"edit-paste"_s,    u"edit-delete"_s,
                            u"go-next"_s,       u"go-previous"_s,   u"list-add"_s,    u"view-refresh"_s,  u"window-close"_s};
 
@@ -67,9 +73,28 @@
                                     "                sourceSize: Qt.size(root.iconSize, root.iconSize)\n"
                                     "                source: root.names[index % root.names.length]");
 
-// The folder of an installed icon theme, empty when there is none.
-QString findTheme()
-{
+// The icon sizes in a list such as "22,48"; empty when a part of it is not
+// a number from 1 to largestSize.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > largestSize) {
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The folder of the installed icon theme of the wanted name or, when that
+// is empty, of Adwaita or else the first theme found; empty when there is
+// none.
+QString findTheme(const QString &wanted)
+{
+    const QString preferred = wanted.isEmpty() ? u"Adwaita"_s : wanted;
     QStringList paths = qEnvironmentVariable("TESSARYN_BENCH_ICON_PATHS").split(u':', Qt::SkipEmptyParts);
     paths += QIcon::themeSearchPaths();
     // Where Debian installs themes, also on platforms that do not search there.
@@ -84,10 +109,10 @@
             if (theme == "hicolor"_L1 || theme == "locolor"_L1 || !QFileInfo::exists(dir.filePath(theme + u"/index.theme"_s))) {
                 continue;
             }
-            if (theme == "Adwaita"_L1) {
+            if (theme == preferred) {
                 return dir.filePath(theme);
             }
-            if (found.isEmpty()) {
+            if (wanted.isEmpty() && found.isEmpty()) {
                 found = dir.filePath(theme);
             }
         }
@@ -172,8 +197,9 @@
     return best;
 }
 
-// One table: Tessaryn, IconImage and, given files, Image; false on failure.
-bool table(const QStringList &files)
+// One table with a row for each size: Tessaryn, IconImage and, given files,
+// Image; false on failure.
+bool table(const QStringList &files, const QList<int> &sizes)
 {
     std::printf("%-10s %12s %14s %10s %8s %18s\n", "size", "Tessaryn ms", "IconImage ms", "Image ms", "ratio", "inked px (T / II)");
     for (int size : sizes) {
@@ -209,14 +235,33 @@
     QGuiApplication app(argc, argv);
     Bench::keepMainLibraryLoaded();
 
-    const QString themeDir = findTheme();
+    const QCommandLineOption sizesOption(u"sizes"_s, u"Icon sizes to measure, from 1 to %1 px, separated by ','."_s.arg(largestSize),
+                                         u"list"_s, u"16,32,64"_s);
+    const QCommandLineOption themeOption(u"theme"_s, u"Folder name of the installed icon theme to measure."_s, u"name"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizesOption, themeOption});
+    parser.process(app);
+
+    const QList<int> sizes = parseSizes(parser.value(sizesOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes: expected numbers from 1 to %d, separated by ','\n", largestSize);
+        return 1;
+    }
+    const QString wantedTheme = parser.value(themeOption);
+    const QString themeDir = findTheme(wantedTheme);
+    // A theme asked for by name is not skipped like a missing default.
+    if (themeDir.isEmpty() && !wantedTheme.isEmpty()) {
+        std::fprintf(stderr, "--theme: no icon theme %s found\n", qPrintable(wantedTheme));
+        return 1;
+    }
 
     std::printf("100 icons created and shown, mean of %d, best of 5 rounds and %d runs; ratio Tessaryn / IconImage\n", creations, runs);
     std::printf("\nno icon theme:\n");
     QIcon::setThemeSearchPaths({});
     QIcon::setThemeName(u"tessaryn-bench-none"_s);
     QIcon::setFallbackThemeName(u"tessaryn-bench-none"_s);
-    if (!table({})) {
+    if (!table({}, sizes)) {
         return 1;
     }
 
@@ -230,5 +275,5 @@
     QIcon::setFallbackThemeName(u"hicolor"_s);
     const QStringList files = themeFiles(themeDir);
     std::printf("\ninstalled theme %s (%lld of %lld names as files):\n", qPrintable(themeDir), qlonglong(files.size()), qlonglong(names.size()));
-    return table(files) ? 0 : 1;
-}
+    return table(files, sizes) ? 0 : 1;
+}
